The .mmf fuzz target's seeds fall short of their own comment. Unified scales go to every other map type, so types 20 and 50, whose scale a pixel write clears, start without one. Each seed stores only tile 1, while the only tile file prepared for inputs is tile 0's, so no seed starts with a readable stored tile. Please give every mosaic type seeds with and without a unified scale, and with either tile stored; a larger corpus is fine. A seed whose tile or master file cannot be written should be left out, including when the tile file fails on closing.

The seeds are where the fuzzer starts, so whatever they lack must be found by mutating bytes. The comment above VornFuzzSeeds promises master files with names with and without blanks, states, seams and unified scales, one per mosaic type. I want to know whether the seeds deliver that for the types where it matters, and reading the loop, they do not.

The loop has one counter, n, and derives every attribute from it. The name comes from n % 2, the wrap flag from n % 3, the seam flag from n % 4, and the unified scale is set when n % 2 is 0. With one seed per type, each attribute is therefore tied to the type's position in kMosaicTypes, and no type is ever seen both with and without a given attribute.

Counting positions from 0, with no type skipped, type 20 is at 5 and type 50 is at 9. Both are odd, so neither gets SetGlobalMinMax. Those are exactly the two types for which CMosaicMap clears the unified flag when a pixel is written, so they are the ones where a unified scale means most. The seeds that do get the call are of types 1, 3, 10, 30 and 41.

The second gap concerns stored tiles. Every seed writes pixel (20, 3) with a tile size of 16, which lies in tile 1, and then calls SaveTile(1). VornFuzzInit, however, prepares one tile file for the inputs, input_x0y0.tfm, which belongs to tile 0. A seed read under the input stem thus names a stored tile whose file is absent, and the prepared file serves none of the seeds as they are written.

Take type 20 as it stands. With n equal to 5 it is named "Big map", does not wrap, has the seam flag, is 45 pixels wide, stores tile 1 and carries no unified scale. That is the only heightfield-like starting point the fuzzer has for this type, and it misses both the scale and the readable tile.

Changing the parity test from 0 to 1 would give types 20 and 50 a scale, but it would take it away from the other five and leave the name tied to the scale. Reordering kMosaicTypes has the same flaw: the coverage would still depend on arithmetic over positions, and the next type added could break it again. I prefer to state the attributes outright in a small table and cross it with the types.

Four variants per type are enough. Among them the map name, the presence of the scale and the stored tile meet in every pair of values, and so do the wrap and seam flags. Each of those five attributes takes both of its values for every type. A full cross of five two-valued attributes would need 32 seeds per type, which I think is a poor trade for a starting corpus; four per type gives 40 when every mosaic can be made.

With the table, type 20 takes n from 20 to 23. Seed 20 is named "HF", wraps, carries the scale from -12.5 to 880.25 and stores tile 0 through pixel (4, 3). Seed 21 is named "Big map", has the seam flag, carries the same scale and stores tile 1 through pixel (20, 3). Seeds 22 and 23 have no scale and store tiles 1 and 0. Type 50 gets the same four shapes as seeds 36 to 39.

The order of steps matters. The pixel must be written first, because for types 20 and 50 a pixel write clears the unified scale, so setting the scale earlier would quietly undo the point of the change. The present loop already sets it after the pixel and after the tile save, and I keep that order with a comment giving the reason. The stored tile's index doubles as its column, which holds because a mosaic at least 40 pixels wide has three or more tiles of 16 in its first row.

The present loop also ignores the results of SaveTile and SaveMosaicMaster. FuzzReadFile gives an empty string for a file it cannot read, so a master that was never written would enter the corpus as an empty seed that looks deliberate. I make the seed conditional on the pixel, the tile save, the master save and a non-empty text. The tiles are still discarded once the mosaic exists, whether or not those steps succeed, and the text is read before that, as it is today.

That condition is only as good as what the tile driver reports. The SaveTile callback returns bool(out) right after write, while the ofstream may still hold the bytes in its buffer. A 16 by 16 tile of one-byte pixels is 256 bytes, which probably fits there, so a failure at the final flush would come in the destructor, after true has been returned. Closing the stream first makes the flush part of the answer, since close sets failbit when it fails.

The counter now advances for every combination, made or not. If one mosaic is refused, its number is simply missing, and the next seed does not write over files that a half-finished one left under the same name. File names keep the seedN.mmf form, although every number but 0 now stands for a different type than before, which matters only to someone comparing old corpora by name.

Two comments need to follow. The head of the file says the first stored tile's file is mostly missing, which no longer describes the seeds, half of which store tile 0; the precise statement is that only tile 0 of an input has a file. The comment in VornFuzzInit should say why that file is tile 0's. The prepared file has 64 bytes, less than a tile of 256 pixels, but the driver is meant to accept short files.

What deserves checking afterwards is the corpus itself: 40 seeds if every type is accepted, and for types 20 and 50 two masters each that carry the unified scale. I still have to confirm that the writer puts the scale into the master for those types, which it probably does. Running the target over the fresh seeds should then pass its existing round-trip comparison, which I leave as strict as it is.

@@ -1,7 +1,7 @@
 // Mosaic master files (.mmf) on any bytes, through a tile format of the
 // target's own. A master file the reader takes must write, read back and
 // write again to the same text (tile states aside: each load probes the
-// first stored tile, whose file is mostly missing here).
+// first stored tile, and only tile 0 of an input has a file here).
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +28,24 @@
 
 constexpr const char* kPlugin = "FuzzTiles";
 constexpr int kMosaicTypes[] = {1, 2, 3, 4, 10, 20, 30, 40, 41, 50};
+
+// What a seed holds beside its map type and size. Every type takes every
+// variant, so that no attribute hangs on a type's place in the list above.
+struct SSeedVariant {
+  const char* mapName;
+  bool wrap;
+  bool seamFix;
+  bool unifiedScale;
+  int storedTile;  // the one tile saved to its file, in the first tile row
+};
+constexpr SSeedVariant kSeedVariants[] = {
+    {"HF", true, false, true, 0},
+    {"Big map", false, true, true, 1},
+    {"HF", false, false, false, 1},
+    {"Big map", true, true, false, 0},
+};
+constexpr int kSeedTileSize = 16;
+
 // A mosaic within the map limits may still need more memory or time than a
 // fuzz run has: the reader's checks run on every input, the load only below
 // these. Each input loads and writes the master twice, a state line a tile:
@@ -63,6 +81,9 @@
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(buffer->GetDataPtr()),
             std::streamsize(size_t(buffer->GetWidth()) * size_t(buffer->GetHeight()) * size_t(buffer->GetPixelSize())));
+  // The stream may keep the bytes until it closes: a write that fails there
+  // is a failed save too.
+  out.close();
   return bool(out);
 }
 
@@ -79,6 +100,30 @@
   CMosaicMap* mosaic = nullptr;
   return map.GetMosaicMap(&mosaic) && mosaic &&
          mosaic->SaveMosaicMasterEx(path.c_str(), map.GetMapName().c_str(), map.GetFormat());
+}
+
+// Makes the mosaic of seed n, has the program write its tile and its master
+// file ("<master>.mmf") and gives the master's text. False when the mosaic
+// cannot be made or one of the files cannot be written.
+bool WriteSeedMaster(const std::string& master, int n, int type, const SSeedVariant& variant, std::string& text) {
+  CMapWrap map;
+  CVar* format = GetFormatByExt(nullptr, type, "tfm");
+  if (!format || !map.InitMosaic(40 + n, 30, kSeedTileSize, type, variant.mapName, master.c_str(), format, 2.5f,
+                                 variant.wrap, false))
+    return false;
+  std::vector<uint8_t> px(size_t(map.GetPixelSize()), uint8_t(n + 1));
+  CMosaicMap* mosaic = nullptr;
+  bool ok = map.SetPixel(variant.storedTile * kSeedTileSize + 4, 3, px.data());
+  map.SetMapFlag(MAPFLAG_SeamFixFlag, variant.seamFix);
+  ok = ok && map.GetMosaicMap(&mosaic) && mosaic && mosaic->SaveTile(variant.storedTile);
+  if (ok) {
+    // After the pixel: writing one clears the unified scale of types 20 and 50.
+    if (variant.unifiedScale) mosaic->SetGlobalMinMax(-12.5f, 880.25f);
+    ok = mosaic->SaveMosaicMaster();
+  }
+  if (ok) text = FuzzReadFile(master + ".mmf");
+  map.DiscardMosaicTiles();
+  return ok && !text.empty();
 }
 
 }  // namespace
@@ -106,36 +151,26 @@
     fc->IsPluginFormat = true;
     fc->PluginName = kPlugin;
   }
-  // One tile file for the stem every input is read under.
+  // One tile file for the stem every input is read under: tile 0, which half
+  // of the seed variants store; the others name a tile whose file is missing.
   std::ofstream tile(w.dir + "/input_x0y0.tfm", std::ios::binary);
   for (int i = 0; i < 64; ++i) tile.put(char(i * 7));
 }
 
-// Master files written by the program's own writer, one per mosaic type,
-// with names with and without blanks, states, seams and unified scales.
+// Master files written by the program's own writer, one per mosaic type and
+// seed variant: names with and without blanks, states, seams and unified
+// scales. One that cannot be written is left out; its number stays unused.
 void VornFuzzSeeds(FuzzSeeds& seeds) {
   VornFuzzInit();
   SWorld& w = World();
   int n = 0;
   for (int type : kMosaicTypes) {
-    CMapWrap map;
-    const std::string name = n % 2 ? "Big map" : "HF";
-    const std::string master = w.dir + "/seed" + std::to_string(n);
-    CVar* format = GetFormatByExt(nullptr, type, "tfm");
-    if (!format || !map.InitMosaic(40 + n, 30, 16, type, name.c_str(), master.c_str(), format, 2.5f, n % 3 == 0, false))
-      continue;
-    std::vector<uint8_t> px(size_t(map.GetPixelSize()), uint8_t(n + 1));
-    map.SetPixel(20, 3, px.data());
-    map.SetMapFlag(MAPFLAG_SeamFixFlag, n % 4 == 1);
-    CMosaicMap* mosaic = nullptr;
-    if (map.GetMosaicMap(&mosaic) && mosaic) {
-      mosaic->SaveTile(1);
-      if (n % 2 == 0) mosaic->SetGlobalMinMax(-12.5f, 880.25f);
-      mosaic->SaveMosaicMaster();
+    for (const SSeedVariant& variant : kSeedVariants) {
+      const std::string name = "seed" + std::to_string(n);
+      std::string text;
+      if (WriteSeedMaster(w.dir + "/" + name, n, type, variant, text)) seeds.emplace_back(name + ".mmf", text);
+      ++n;
     }
-    seeds.emplace_back("seed" + std::to_string(n) + ".mmf", FuzzReadFile(master + ".mmf"));
-    map.DiscardMosaicTiles();
-    ++n;
   }
 }
 
